When a printer test fails on a timed-out wait, its output says little more than that a call returned false. It does not say which status the task had reached, where the axes stood, which commands the controllers had received or what the UI had been told. Some tests print the command log by hand to make up for that.

Make each failed printer test report this by itself: the waits that timed out, the state of the virtual printer, the recent commands to both controllers and the recent UI texts. Passing tests must behave as they do now.

The waiting helpers of this fixture return a plain `bool`. `Ends` polls `task->IsStatus(status)` through `Eventually` and returns the result, and `UiSaid` does the same with `ui_.WaitFor`. Under `EXPECT_TRUE`, a timeout therefore prints the expression and the word false. The facts that explain the failure, such as the status the task did reach, are known at that moment and are thrown away.

`TearDown` makes this worse. It starts with `TaskManagerProbe::Halt()`, removes the send callback and then clears the rejections and forced record fields. By the time anyone could look, the state in which the test failed has gone. At least one linear-group test already streams `testing::PrintToString(Log())` into its assertion, which shows that the need is real and that each test would otherwise have to meet it for itself.

The obvious first idea is to call `ADD_FAILURE()` inside `Ends` and `UiSaid` on a timeout. I decide against it because these helpers return `bool`, so a test may legitimately expect `false` or ignore the result. A helper that fails the test by itself would change what such a test means. The helpers should keep returning exactly what they return today and only remember what they missed.

So I keep a file-local list, `missed_waits`. `Ends` and `UiSaid` add one line to it when they time out, and `TearDown` prints the list only if `HasFailure()` is true. A passing test that lets a wait run out prints nothing. The list has to live in the source file and not in the fixture class, because `Ends` is a static member and the class declaration should stay as it is. `SetUp` clears the list first, so a report never shows a wait from an earlier test.

The report belongs at the very top of `TearDown`, before `Halt`. Halting drops the tasks, and the later steps clear the faults, resume the clock and stop the axes. A snapshot taken after any of that would describe the cleanup and not the failure. The worker is still running when the report is built, but the virtual printer documents its methods as thread-safe and the UI collector may be filled from any thread, so reading both there is sound. A command may still slip in between two sections of the report, which is harmless for a diagnostic.

I send the report through `ADD_FAILURE()` and not to stderr. The test has already failed at that point, so one more non-fatal failure cannot change its verdict, and the text lands beside the original message, also in gtest's XML output. gtest also counts an exception that escapes the test body as a failure, so that case gets the report too. The visible price is that a failing printer test shows one extra failure entry.

The sections follow the questions one asks first. The timed-out waits come first, then the printer snapshot, then the two command logs, then the UI texts. The logs go through the existing `Log` helper, so the "TC1" error queries stay out here as they do in the tests' own checks. The UI texts matter because a cancelled task sends its `cancellation_reason` there, and that is usually the real answer to why a task did not finish.

A linear group can probably produce a long command log, and an unbounded report would bury the first message. `AppendLines` therefore shows the newest 40 lines of each list, the value of `kReportedLines`, together with the full count and the number of earlier lines it leaves out. The newest lines are the useful ones, because they lead up to the failure. A list with exactly 40 entries is shown whole without the "earlier" line. One with 50 entries shows "(50):", then "... 10 earlier", then 40 lines. An empty list still prints its title with "(0):", so that "no commands were sent" can be read as a fact.

Take a task of class `T_Probe` with id 12 that gets cancelled while the test waits for `Task::FINISHED`. At present `Ends` returns `false` after the timeout and nothing else is said. With the new lines it still returns `false`, and the report contains "T_Probe 12: waited for FINISHED, is CANCELLED". The status is read just after the last poll, so in a rare race the line could name the very status that was awaited. That would itself be a useful hint that the task was only a little too slow.

`PlaceAxis` is different, because it already asserts and is therefore already a failure when it times out. There I attach the message directly to its `ASSERT_TRUE`. Suppose the snapshot gives a reference of 5000 for axis A while the latest record still shows 4800 with status 0x8000. Today one learns only that the lambda was false. The new message reads "axis A should stand at reference 5000; latest record: reference 4800, status 0x8000", which separates a stale or moving record from a wrong reference. `LatestRecord` has to handle an empty record pointer, since the lambda allows for one too, and it then says "none".

One formatting detail deserves care. `switches` in the axis snapshot is a `uint8_t`, and an output stream would print that as a character. Passing both it and the status word through `Hex`, which takes a `uint32_t`, gives readable numbers and confines `std::hex` to a temporary stream, so the references after it stay decimal.

I considered listing the status of a task's children as well, since a group often hangs on a single segment. The worker may change the list of children while the test thread would be reading it, so this would trade a diagnostic for a data race. The UI texts probably carry the children's status updates anyway, so I leave the children out.

No new test case is needed for suites that pass, because they go through the same waits and the same cleanup and never enter the report branch. What is worth checking by hand is a deliberately wrong expectation. The report should appear once, it should name the missed wait, and the commands it lists should not include the "ST" that `TearDown` sends. The following test should start with an empty list of missed waits. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -3,7 +3,9 @@
  * MainConnection and TemperatureConnection singletons. Each suite sets the clock speed and
  * restarts both record watchers; each test halts the task manager, clears homing flags, installs
  * the UI collector, starts the worker and empties both command logs. TearDown removes per-test
- * rejections, forced record fields and send callback, resumes the clock and sends "ST".
+ * rejections, forced record fields and send callback, resumes the clock and sends "ST". For a
+ * failed test it first reports the timed-out waits, the printer's state, the newest commands to
+ * both controllers and the newest UI texts.
  */
 #include "PrinterTest.h"
 
@@ -13,8 +15,64 @@
 #include "TemperatureConnection.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 using sim::Controller;
+
+namespace {
+
+// How many of the newest lines of each list a failure report shows.
+constexpr size_t kReportedLines = 40;
+
+// The waits of the current test that timed out, oldest first; used on the test's thread only.
+std::vector<std::string> missed_waits;
+
+std::string Hex(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// Writes the title, the number of lines and the newest of them.
+void AppendLines(std::ostream& out, const std::string& title,
+                 const std::vector<std::string>& lines) {
+    out << "\n" << title << " (" << lines.size() << "):";
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) {
+        out << "\n  ... " << skipped << " earlier";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+}
+
+void AppendPrinter(std::ostream& out, const sim::PrinterSnapshot& printer) {
+    out << "\nprinter at sample " << printer.samples << ":";
+    for (size_t i = 0; i < printer.axes.size(); ++i) {
+        const sim::AxisSnapshot& axis = printer.axes[i];
+        out << "\n  " << static_cast<char>('A' + i) << ": reference " << axis.reference
+            << ", status " << Hex(axis.status) << ", switches " << Hex(axis.switches);
+    }
+    out << "\n  coordinated motion " << (printer.coordinated_running ? "running" : "standing")
+        << ", segments completed: " << printer.segment_count;
+    out << "\n  hot end " << printer.hot_end_c << " C (target " << printer.hot_end_target_c
+        << "), bed " << printer.bed_c << " C (target " << printer.bed_target_c << ")";
+}
+
+// What the watcher's latest main record says of an axis block.
+std::string LatestRecord(int block) {
+    const auto record = DataRecordWatcher::GetInstance().GetRecord();
+    if (!record) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "reference " << AxisReferencePosition(*record, block) << ", status "
+        << Hex(AxisStatus(*record, block));
+    return out.str();
+}
+
+}  // namespace
 
 // Stays null until the first StartPrinter; later suites reuse the same printer and connections.
 sim::VirtualPrinter* PrinterTest::printer_ = nullptr;
@@ -46,6 +104,7 @@
 }
 
 void PrinterTest::SetUp() {
+    missed_waits.clear();
     // The worker is halted before homing flags and the collector are reset, and started again only
     // after them.
     TaskManagerProbe::Halt();
@@ -60,6 +119,18 @@
 }
 
 void PrinterTest::TearDown() {
+    // Before anything is halted or reset, so the report shows what the test left behind.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "At the end of the failed test:";
+        AppendLines(report, "waits that timed out", missed_waits);
+        AppendPrinter(report, printer_->Snapshot());
+        AppendLines(report, "commands to the main controller", Log(Controller::kMain));
+        AppendLines(report, "commands to the temperature controller",
+                    Log(Controller::kTemperature));
+        AppendLines(report, "texts to the UI", ui_.Texts());
+        ADD_FAILURE() << report.str();
+    }
     TaskManagerProbe::Halt();
     TaskManager::GetInstance().SetSendCallback(nullptr);
     for (const Controller controller : {Controller::kMain, Controller::kTemperature}) {
@@ -76,7 +147,14 @@
 }
 
 bool PrinterTest::Ends(const Task::Pointer& task, uint32_t status) {
-    return Eventually([&] { return task->IsStatus(status); });
+    if (Eventually([&] { return task->IsStatus(status); })) {
+        return true;
+    }
+    // Only noted: whether a timeout is a failure is for the test to say.
+    missed_waits.push_back(task->GetName() + " " + std::to_string(task->GetId()) +
+                           ": waited for " + Task::StatusToString(status) + ", is " +
+                           Task::StatusToString(task->GetStatus()));
+    return false;
 }
 
 void PrinterTest::PlaceAxis(char axis, double physical_counts) {
@@ -90,7 +168,8 @@
         const auto record = DataRecordWatcher::GetInstance().GetRecord();
         return record && AxisReferencePosition(*record, block) == reference &&
                (AxisStatus(*record, block) & 0x8000u) == 0;
-    }));
+    })) << "axis " << axis << " should stand at reference " << reference
+        << "; latest record: " << LatestRecord(block);
 }
 
 std::string PrinterTest::Command(const std::string& text) {
@@ -117,10 +196,14 @@
 }
 
 bool PrinterTest::UiSaid(const std::string& part) {
-    return ui_.WaitFor([&](const std::vector<std::string>& texts) {
+    const bool said = ui_.WaitFor([&](const std::vector<std::string>& texts) {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& text) { return text.find(part) != text.npos; });
     });
+    if (!said) {
+        missed_waits.push_back("no text to the UI contained " + part);
+    }
+    return said;
 }
 
 // For example, Flags("x", {true, false}) gives [{"x": true}, {"x": false}].
